The bulletin entry tests ask nearly everything on behalf of bulletin 57 of district 3000 in operation 4. Another operation or another district can hold a bulletin with the same number, and the tests hardly look at the records from that side, so a query that answers correctly for one bulletin could mix it up with its namesakes unnoticed. Extend the tests so that house codes, including a full bulletin and concurrent saves, survey samples, the house search, the register rows and the authorship text are also checked for another district or operation, whichever applies. Existing checks stay as they are.

A spraying bulletin is identified by three values together: its number, its operation and its district. The tests in this file lean heavily on one such key, `bulletin57`. Where a second bulletin enters the letter check, it is `{58, 4, 3000}`, which differs from `bulletin57` only in its number. That is the easiest case to keep apart, because the number is part of the house code itself.

The harder case is a bulletin with the same number. A house code consists of the district digit, a letter and the bulletin number, so it carries no operation. Bulletin 57 of operation 5 in district 3000 therefore has exactly the same codes as bulletin 57 of operation 4. If `takeNextHouseCode` looked for the highest letter by number and district and forgot the operation, the two bulletins would share one run of letters.

An example shows why the present check cannot notice that. With 3A57 and 3B57 stored for operation 4, the bulletin that takes its turn is number 58, and it gets 3A58 whether or not the operation is part of the condition. The following take for `bulletin57` gives 3C57 either way. If operation 5 asks for its first code of bulletin 57 instead, the right answer is 3A57, while a lookup without the operation would answer 3C57. The two answers differ, so the test can tell them apart.

I want two fixed keys for this, since several tests need them: `otherOperation57` is `{57, 5, 3000}` and `otherDistrict57` is `{57, 4, 4000}`. Each differs from `bulletin57` in a single part, so a failure points at the part of the key that was ignored. They are constants beside the fixture rather than headers created in `SetUp`, because a test that wants a database with only one bulletin should keep it.

The letter test interleaves the three bulletins instead of filling them one after another. `bulletin57` takes two codes, each namesake takes its first and then its second, and `bulletin57` goes on to 3C57. The stored codes are then read back by key with `codes`. That matters because 3A57 is a correct answer for two different bulletins, so the returned text alone does not prove that each house ended up under the right key.

The limit of twenty houses deserves its own case, because a refusal is a different outcome from a wrong letter. Twenty takes fill `bulletin57`, and one more throws `BulletinFull`. The namesakes must still give 3A57 and 4A57. I go through `takeCode` for the refusal too, since its transaction guard rolls back when the exception leaves it, and the next take then begins in a transaction of its own. Asking `bulletin57` once more at the end confirms that the houses saved elsewhere did not reopen it.

The concurrent check ends by comparing the codes of `bulletin57` alone, so its workstations compete for one bulletin. I add the complementary case, in which three workstations each save four houses into a bulletin of their own, all numbered 57. The expected list for each key is the first four results of `houseCode`. This does not measure whether the workstations wait for each other, and I do not want it to, because SQLite has a single writer anyway. It checks only that the codes are right whatever the interleaving.

For the survey samples, the present lines ask for code A2 in inquiry 12 and district 3000 and expect nothing. An empty result is weak evidence on its own, because a query that never found A2 anywhere would satisfy it as well. Asking district 4000 for A2 must return the one sample whose owner is OUTRO DISTRITO, and asking that district for A1 must return nothing. Together the two directions show that the district selects the sample rather than just hiding it.

The house search has the widest gap. Its loop calls `found(c.search)` with the search alone, so every case runs under the helper's default district and operation. Houses of the namesakes are in the database, but they serve only as rows that must stay out. I run the search from their side as well, passing the district and operation of each key.

Each namesake has one house in block 00012, owned by MARIA, at number 10 in DAS FLORES. No condition, bulletin 57, that block, part of the owner's name and the street with its number must therefore each find exactly that house. In operation 5 the code is 3A57, which is also a code of `bulletin57`, so the positive cases alone could be satisfied by the wrong row. The searches for bulletin 58, block 00013, the owner text silva and number 12 close that hole, because they match houses of district 3000 in operation 4 and must find nothing here.

I considered adding district and operation columns to the existing table of cases. That would force the same two values into every present row and make the table harder to read, although those rows are about how the text is matched. A separate pair of lists, searches that match and searches that miss, keeps the existing expectations untouched and runs both lists for each namesake.

The register rows already have checks for an operation without an inquiry and for an unknown operation, and both expect empty lists. What I add is an operation that has a different inquiry. Operation 6 is linked to inquiry 4, whose rows are already in the tables as decoys. In district 3000 it must list 7 for sampling, 5 for the census and 8 for the human radius. I create operation 6 only at that point, so that the checks before it run on the same data as before. District 4000 gets the empty census and radius lists, and an empty sampling list for operation 6.

The authorship loop passes district 3000 on every call, and there typist 15 is left without a name. From district 4000 the roles are reversed: typist 15 appears as DE OUTRO, and typist 13 leaves the name empty. I also let 15 be the changer, which gives the second sentence with the same name. I do not pin the text for a changer from a foreign district, because the exact spacing around an empty name there is something I would have to check first.

All of these expectations describe what the records are already meant to do, so no program code has to change with them. The district and operation values are the ones the tests already use, apart from operation 6. If one of the new checks fails later, the trace shows the code of the namesake and the search field for the house search, and the key constants name the other bulletin everywhere else in the code tests.

@@ -20,6 +20,11 @@
 using vetra::test::scalar;
 
 namespace {
+
+// The namesakes of bulletin57: the same number in another operation of its district, and in the
+// same operation of another district. A test that needs them adds their headers itself.
+const BulletinKey otherOperation57{57, 5, 3000};
+const BulletinKey otherDistrict57{57, 4, 4000};
 
 // Every test starts from a database holding the single header bulletin57.
 class SprayingEntry : public vetra::test::DbTest
@@ -111,6 +116,40 @@
     EXPECT_EQ(takeCode(db(), {58, 4, 3000}), QStringLiteral("3A58"));
     // Bulletin 58 taking its own "A" does not disturb bulletin 57, which goes on to C.
     EXPECT_EQ(takeCode(db()), QStringLiteral("3C57"));
+}
+
+// A bulletin is its number, operation and district together. The code carries no operation, so the
+// namesake in another operation is given the very codes that bulletin57 already holds.
+TEST_P(SprayingEntry, BulletinsOfTheSameNumberCountTheirLettersApart)
+{
+    addHeader(db(), otherOperation57);
+    addHeader(db(), otherDistrict57);
+    EXPECT_EQ(takeCode(db()), QStringLiteral("3A57"));
+    EXPECT_EQ(takeCode(db()), QStringLiteral("3B57"));
+    // Two houses of bulletin57 are stored, and both namesakes still start at "A".
+    EXPECT_EQ(takeCode(db(), otherOperation57), QStringLiteral("3A57"));
+    EXPECT_EQ(takeCode(db(), otherDistrict57), QStringLiteral("4A57"));
+    // Each bulletin goes on from its own highest letter.
+    EXPECT_EQ(takeCode(db(), otherOperation57), QStringLiteral("3B57"));
+    EXPECT_EQ(takeCode(db(), otherDistrict57), QStringLiteral("4B57"));
+    EXPECT_EQ(takeCode(db()), QStringLiteral("3C57"));
+    EXPECT_EQ(codes(db(), bulletin57), (QStringList{"3A57", "3B57", "3C57"}));
+    EXPECT_EQ(codes(db(), otherOperation57), (QStringList{"3A57", "3B57"}));
+    EXPECT_EQ(codes(db(), otherDistrict57), (QStringList{"4A57", "4B57"}));
+}
+
+TEST_P(SprayingEntry, AFullBulletinLeavesItsNamesakesOpen)
+{
+    addHeader(db(), otherOperation57);
+    addHeader(db(), otherDistrict57);
+    for (int i = 0; i < 20; ++i)
+        takeCode(db());
+    // The refusal rolls takeCode's transaction back, so the next take begins one of its own.
+    EXPECT_THROW(takeCode(db()), BulletinFull);
+    EXPECT_EQ(takeCode(db(), otherOperation57), QStringLiteral("3A57"));
+    EXPECT_EQ(takeCode(db(), otherDistrict57), QStringLiteral("4A57"));
+    // The houses saved in the namesakes do not reopen the full bulletin.
+    EXPECT_THROW(takeCode(db()), BulletinFull);
 }
 
 TEST_P(SprayingEntry, TheTwentiethHouseIsTAndATwentyFirstIsRefused)
@@ -145,6 +184,28 @@
     EXPECT_EQ(codes(db(), bulletin57), expected);
 }
 
+// Here each connection saves into a bulletin of its own, all of them numbered 57; whatever the
+// order of the saves, every bulletin must hold its first four codes.
+TEST_P(SprayingEntry, WorkstationsSavingHousesOfNamesakeBulletinsCountApart)
+{
+    addHeader(db(), otherOperation57);
+    addHeader(db(), otherDistrict57);
+    const QList<BulletinKey> bulletins{bulletin57, otherOperation57, otherDistrict57};
+    constexpr int perStation = 4;
+    vetra::test::Workstations ws(testDb().params(), int(bulletins.size()));
+    ws.start([&](vetra::db::Database &conn, int index) {
+        for (int i = 0; i < perStation; ++i)
+            takeCode(conn, bulletins.at(index));
+    });
+    ws.finish();
+    for (const BulletinKey &key : bulletins) {
+        QStringList expected;
+        for (int i = 0; i < perStation; ++i)
+            expected << houseCode(key, i);
+        EXPECT_EQ(codes(db(), key), expected);
+    }
+}
+
 TEST_P(SprayingEntry, ASampleIsFoundOnlyInItsInquiryAndDistrict)
 {
     // The code A1 occurs in inquiries 12 and 13, and A2 only in district 4000, so matching on the
@@ -169,6 +230,12 @@
     EXPECT_TRUE(surveySamples(db(), 12, 3000, QStringLiteral("A2")).isEmpty());
     EXPECT_TRUE(surveySamples(db(), 14, 3000, QStringLiteral("A1")).isEmpty());
     EXPECT_EQ(surveySamples(db(), 13, 3000, QStringLiteral("A1")).first().owner, QStringLiteral("OUTRA INQ"));
+
+    // District 4000 finds its own A2 and not the A1 of district 3000.
+    const QList<SurveySample> other = surveySamples(db(), 12, 4000, QStringLiteral("A2"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().owner, QStringLiteral("OUTRO DISTRITO"));
+    EXPECT_TRUE(surveySamples(db(), 12, 4000, QStringLiteral("A1")).isEmpty());
 }
 
 TEST_P(SprayingEntry, TheHouseSearchFindsTheDistrictsHousesOfTheOperation)
@@ -215,6 +282,41 @@
         // Compared as an ordered list of trimmed codes.
         EXPECT_EQ(found(c.search), c.codes);
     }
+
+    // Asked for a namesake of bulletin57, each of these finds that bulletin's one house.
+    const HouseSearch matching[] = {
+        {HouseSearch::None, {}, {}},
+        {HouseSearch::Bulletin, QStringLiteral("57"), {}},
+        {HouseSearch::Block, QStringLiteral("00012"), {}},
+        {HouseSearch::Owner, QStringLiteral("maria"), {}},
+        {HouseSearch::Street, QStringLiteral("flores"), QStringLiteral("10")},
+    };
+    // These match only houses of district 3000 in operation 4.
+    const HouseSearch missing[] = {
+        {HouseSearch::Bulletin, QStringLiteral("58"), {}},
+        {HouseSearch::Block, QStringLiteral("00013"), {}},
+        {HouseSearch::Owner, QStringLiteral("silva"), {}},
+        {HouseSearch::Street, QStringLiteral("flores"), QStringLiteral("12")},
+    };
+    const struct
+    {
+        BulletinKey key;
+        QString code;
+    } namesakes[] = {
+        {otherOperation57, QStringLiteral("3A57")},
+        {otherDistrict57, QStringLiteral("4A57")},
+    };
+    for (const auto &n : namesakes) {
+        SCOPED_TRACE(n.code.toStdString());
+        for (const HouseSearch &search : matching) {
+            SCOPED_TRACE(search.field);
+            EXPECT_EQ(found(search, n.key.nridedis, n.key.numIdtoOper), QStringList{n.code});
+        }
+        for (const HouseSearch &search : missing) {
+            SCOPED_TRACE(search.field);
+            EXPECT_TRUE(found(search, n.key.nridedis, n.key.numIdtoOper).isEmpty());
+        }
+    }
 }
 
 TEST_P(SprayingEntry, RegisterRowsComeFromTheOperationsOwnInquiryAndTheDistrict)
@@ -248,6 +350,16 @@
     // Operation 5, which has no inquiry, and unknown operation 99 both list nothing.
     EXPECT_TRUE(registerCodes(CategoryRegister::Sampling, 5).isEmpty());
     EXPECT_TRUE(registerCodes(CategoryRegister::Sampling, 99).isEmpty());
+    // Inquiry 12 has no census area and no radius in district 4000.
+    EXPECT_TRUE(registerCodes(CategoryRegister::Census, 4, 4000).isEmpty());
+    EXPECT_TRUE(registerCodes(CategoryRegister::HumanRadius, 4, 4000).isEmpty());
+
+    // Operation 6 belongs to inquiry 4 and lists the rows that operation 4 must leave out.
+    execSql(db(), QStringLiteral("insert into zk740050 (NUM_IDTO_OPER, DES_OPER, numinca) values (6, 'OPER 6', 4)"));
+    EXPECT_EQ(registerCodes(CategoryRegister::Sampling, 6), QStringList{"7"});
+    EXPECT_EQ(registerCodes(CategoryRegister::Census, 6), QStringList{"5"});
+    EXPECT_EQ(registerCodes(CategoryRegister::HumanRadius, 6), QStringList{"8"});
+    EXPECT_TRUE(registerCodes(CategoryRegister::Sampling, 6, 4000).isEmpty());
 
     // Every column the picker shows is in the rows, the code first.
     for (CategoryRegister which : {CategoryRegister::Sampling, CategoryRegister::Census, CategoryRegister::HumanRadius}) {
@@ -299,6 +411,15 @@
         // District 3000 is passed as the user's district, against which each typist is checked.
         EXPECT_EQ(bulletinAuthorship(db(), 3000, c.numdigi, inserted, c.changer, changed), c.text);
     }
+
+    // For district 4000 it is typist 15 who is named, as typist and as changer, and 13 who is not.
+    EXPECT_EQ(bulletinAuthorship(db(), 4000, 15, inserted, QVariant(), changed),
+              QStringLiteral("Registro inserido pelo usuário,DE OUTRO na data 02/03/2026 08:05:00"));
+    EXPECT_EQ(bulletinAuthorship(db(), 4000, 15, inserted, 15, changed),
+              QStringLiteral("Registro inserido pelo usuário,DE OUTRO na data 02/03/2026 08:05:00. \rAlterado pelo "
+                             "usuário, DE OUTRO na data 04/03/2026 09:30:00"));
+    EXPECT_EQ(bulletinAuthorship(db(), 4000, 13, inserted, QVariant(), changed),
+              QStringLiteral("Registro inserido pelo usuário, na data 02/03/2026 08:05:00"));
 }
 
 // Instantiated over allEnginesAndLevels() rather than allEngines(), with engineName naming each
